A reply that is delayed, or sent in paced pieces, keeps waiting after its client has hung up. The wait runs to its full length unless the server stops, and the worker stays taken for nobody. A stalled reply already lets go when the client leaves. A few tests with short client timeouts and long delays can therefore use up the workers and hold up unrelated requests. These waits should also end, and the connection be dropped, soon after the client hangs up. For clients that stay connected, timing, interruptions and the bytes sent should remain as they are.

The server has a fixed pool of 32 workers, and a request that waits on purpose keeps its worker for the whole wait. There are three such waits: the delay before the response head, the pause between paced pieces of the body, and the stall. The first two go through `WaitOut`, the third through `StallUntilHangUp`, and only the third ever looks at the client.

`WaitOut` is a single `wait_for` on `stopping_` whose predicate is `stopped_`. It returns when the time is over or when the server stops, and it has no descriptor with which to ask anything about the connection. `StallUntilHangUp` wakes every 20 ms and calls `PeerHungUp`. So the means to notice a departed client exists, but it is reachable only from the stall path.

Take a reply with `delayMs` 30000 and a client that gives up after 1000 ms. Under the present lines `WaitOut(30000)` sleeps on for about 29 more seconds, and only then does `Deliver` go on to prepare a reply that nobody will read. If 32 requests do this, every worker is taken, and the next request waits in the queue although the server has nothing useful to do. With the new lines the wait wakes every 20 ms, finds the peer gone shortly after the 1000 ms mark, drops the connection and gives the worker back.

The paced case is the same problem in smaller steps. With `paceBytes` 10, `paceMs` 5000 and a body of 30 bytes, offset 0 goes out at once, and offsets 10 and 20 each wait 5000 ms first. A client that leaves just after the first piece holds the worker for almost the full 5000 ms today, until the write at offset 10 has a chance to fail. Afterwards that pause ends within about one poll interval.

The smallest remedy would be to pass the peer port into `WaitOut` and copy the polling loop there. I decide against it because the delivery code is already threaded with loose arguments: `SendBody` takes the body, the `Delivery` and the peer port beside the library's own three parameters, and `Interrupt` takes the port again. A third function that needs the same port suggests that the connection should be an object. I therefore move delivery out of `Impl` into three small classes in the anonymous namespace.

`StopSignal` holds the stop flag with its own mutex and condition variable. `ClientConnection` knows the two ports and the signal, and offers `WaitOut` and `Interrupt`. `ReplyDelivery` combines a body, its `Delivery` and a connection, and decides when to wait, cut or write. `Impl` keeps the routing, the fault script and the pending heads, and `Deliver` becomes a short function that asks whether the head may be sent and hands the rest to the content provider.

Giving the signal its own mutex also matters for the new polling. At present `mutex_` guards the routes, the pending heads and the stop flag together. A waiting request that wakes 50 times a second would take that lock each time, as a stall does today. With a separate lock the waits compete only with each other, and `mutex_` is left with the routes and the pending heads.

The descriptor comes from `FindConnectionSocket`, which I look up on the worker that serves the request. The library should hold that connection open for as long as the handler or the content provider runs, so the number cannot be reused for another socket during the wait. Most replies have no delay, and the lookup probably scans the process's descriptors, so a wait of zero or less skips it. Such a wait still asks whether the server is stopping, because a request that arrives during the stop is dropped today and must stay so.

If the lookup finds no socket, it returns -1. The wait then runs to its end exactly as it does now, since there is nothing to ask about. `Interrupt` keeps its early return in that case, and the 500 that `Deliver` sets afterwards still shows that something is wrong.

Inside the polling loop the order of the checks matters. The stop comes first, then the deadline, then the hang-up. A wait shorter than 20 ms therefore ends by its deadline without asking about the client, which is harmless because the next write soon finds out. The sleep is the smaller of the time left and the poll interval, so a delay of 50 ms wakes at about 20, 40 and 50 ms rather than overshooting to 60. I fix the deadline before the lookup, so that the lookup does not lengthen the delay.

When the client is gone I treat the request as a stop during the wait is treated today: the connection is shut down and the pending entry is set to `std::nullopt`. A scripted stall or reset that would have followed the delay is pointless then, because no peer is left to see it. One limit deserves a mention: `PeerHungUp` reports a peer that has closed, so a client that shuts down only its sending side probably counts as hung up too. That is already so for stalls, and I accept the same reading for delays.

The arithmetic of the pieces must not move. For a body of 30 bytes cut after 15 with `paceBytes` 10, the present lines write 10 bytes at offset 0, pause and write 5 at offset 10, then interrupt at offset 15. The new `SendPiece` gives the same sequence: it pauses only at a positive multiple of `paceBytes`, then compares the offset with the cut, then takes the minimum of the length, the chunk size, the rest of the paced piece and the distance to the cut. Without an interruption the cut is the largest `uint64_t`, so a single comparison covers both cases, and this needs `<limits>`.

The body is now handed over by move instead of being copied into the content provider, so `Deliver` has to read its size first. The provider keeps a reference to the `StopSignal` inside its connection. That is safe because the destructor of `Impl` stops the server and joins the listener before any member goes away, and I expect the library to finish its workers before the listener returns.

A test should start a reply with a delay of many seconds, close the client early, and show that a full pool's worth of such requests does not keep a later one waiting. A second test should do the same between paced pieces. The checks that guard against regressions are a connected client that still waits at least the full `delayMs`, a cut that still falls on the exact byte, and a server that still stops promptly during a long delay.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,10 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// Stalled and delayed requests each hold a worker while they wait, as do idle kept-alive
-// connections: enough for a segmented download with stalls and a few other clients.
+// Stalled and delayed requests each hold a worker while they wait and their client stays, as do
+// idle kept-alive connections: enough for a segmented download with stalls and a few other
+// clients.
 constexpr size_t kWorkerThreads = 32;
 constexpr size_t kChunkBytes = 64 * 1024;
+// How often a waiting request looks whether its client has hung up.
+constexpr std::chrono::milliseconds kHangUpPoll = 20ms;
 
 // Headers that the HTTP library adds to every request for its own use.
 bool IsLibraryHeader(const std::string& name) {
@@ -71,6 +75,138 @@
          (identity.chain.empty() || AddChain(context, identity.chain));
 }
 
+// Tells every waiting request that the server stops. Thread-safe.
+class StopSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits at most this long; true as soon as the server stops.
+  bool WaitFor(std::chrono::nanoseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// The connection of the request that a worker is serving. Only that worker may use it, and only
+// while it serves the request: until then the library keeps the descriptor open.
+class ClientConnection {
+ public:
+  ClientConnection(int localPort, int peerPort, StopSignal& stop)
+      : localPort_(localPort), peerPort_(peerPort), stop_(stop) {}
+
+  // False when the client hung up or the server began to stop during the wait.
+  bool WaitOut(int delayMs) const;
+  // Stalls first if asked to, then resets or closes the connection.
+  void Interrupt(Interruption interruption) const;
+
+ private:
+  void StallUntilHangUp(int connection) const;
+
+  int localPort_;
+  int peerPort_;
+  StopSignal& stop_;
+};
+
+bool ClientConnection::WaitOut(int delayMs) const {
+  if (delayMs <= 0) return !stop_.WaitFor(0ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  // Without the descriptor the wait still ends on time or on stop.
+  const int connection = FindConnectionSocket(localPort_, peerPort_);
+  while (true) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (stop_.WaitFor(std::min<std::chrono::nanoseconds>(left, kHangUpPoll))) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    if (connection >= 0 && PeerHungUp(connection)) return false;
+  }
+}
+
+void ClientConnection::Interrupt(Interruption interruption) const {
+  const int connection = FindConnectionSocket(localPort_, peerPort_);
+  if (connection < 0) return;
+  if (interruption == Interruption::kStall) StallUntilHangUp(connection);
+  if (interruption == Interruption::kReset) {
+    ResetConnection(connection);
+  } else {
+    shutdown(connection, SHUT_RDWR);
+  }
+}
+
+void ClientConnection::StallUntilHangUp(int connection) const {
+  while (!stop_.WaitFor(kHangUpPoll)) {
+    if (PeerHungUp(connection)) return;
+  }
+}
+
+// Sends one reply the way its Delivery says: late, in paced pieces, or only in part.
+class ReplyDelivery {
+ public:
+  ReplyDelivery(ReplyBody body, const Delivery& delivery, const ClientConnection& connection)
+      : body_(std::move(body)), delivery_(delivery), connection_(connection) {}
+
+  // Waits out the delay before the response head; false when the connection was cut instead.
+  bool ReachHead() const;
+  // Sends the next bytes of the body, at most `length` from `offset`; false when the connection
+  // was cut or the body cannot be read or written.
+  bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) const;
+
+ private:
+  // Where in the body the interruption is due; out of reach without one.
+  uint64_t Cut() const;
+
+  ReplyBody body_;
+  Delivery delivery_;
+  ClientConnection connection_;
+};
+
+bool ReplyDelivery::ReachHead() const {
+  if (!connection_.WaitOut(delivery_.delayMs)) {
+    connection_.Interrupt(Interruption::kDrop);
+    return false;
+  }
+  if (delivery_.interruption != Interruption::kNone && !delivery_.interruptAfterBytes) {
+    connection_.Interrupt(delivery_.interruption);
+    return false;
+  }
+  return true;
+}
+
+bool ReplyDelivery::SendPiece(size_t offset, size_t length, httplib::DataSink& sink) const {
+  uint64_t wanted = std::min<uint64_t>(length, kChunkBytes);
+  if (delivery_.paceBytes > 0) {
+    const uint64_t intoPiece = offset % delivery_.paceBytes;
+    wanted = std::min<uint64_t>(wanted, delivery_.paceBytes - intoPiece);
+    if (offset > 0 && intoPiece == 0 && !connection_.WaitOut(delivery_.paceMs)) {
+      connection_.Interrupt(Interruption::kDrop);
+      return false;
+    }
+  }
+  const uint64_t cut = Cut();
+  if (offset >= cut) {
+    connection_.Interrupt(delivery_.interruption);
+    return false;
+  }
+  wanted = std::min<uint64_t>(wanted, cut - offset);
+  std::string chunk;
+  if (!body_.Read(offset, static_cast<size_t>(wanted), chunk) || chunk.empty()) return false;
+  return sink.write(chunk.data(), chunk.size());
+}
+
+uint64_t ReplyDelivery::Cut() const {
+  if (delivery_.interruption == Interruption::kNone) return std::numeric_limits<uint64_t>::max();
+  return delivery_.interruptAfterBytes.value_or(0);
+}
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -96,12 +232,6 @@
   void Serve(const httplib::Request& request, httplib::Response& response);
   std::shared_ptr<Service> Find(const std::string& path) const;
   void Deliver(const httplib::Request& request, httplib::Response& response, Reply reply);
-  bool SendBody(const ReplyBody& body, const Delivery& delivery, int peerPort, size_t offset,
-                size_t length, httplib::DataSink& sink);
-  void Interrupt(Interruption interruption, int peerPort);
-  // False when the server began to stop during the wait.
-  bool WaitOut(int delayMs);
-  void StallUntilHangUp(int connection);
   void Finish(const httplib::Request& request, httplib::Response& response);
   // What Serve left for Finish; none when Serve did not take the request.
   std::optional<std::optional<Head>> TakePending(const httplib::Request& request);
@@ -114,9 +244,9 @@
   FaultScript faults_;
   RequestLog log_;
 
-  mutable std::mutex mutex_;
-  std::condition_variable stopping_;
-  bool stopped_ = false;
+  StopSignal stop_;
+
+  mutable std::mutex mutex_;  // guards the routes and the pending replies
   RouteTable routes_;
   // Every request that Serve took, until Finish; none when its connection was cut.
   std::map<const httplib::Request*, std::optional<Head>> pending_;
@@ -180,11 +310,7 @@
 }
 
 HttpServer::Impl::~Impl() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  stopping_.notify_all();
+  stop_.Raise();
   if (server_) server_->stop();
   if (listener_.joinable()) listener_.join();
 }
@@ -228,12 +354,10 @@
 
 void HttpServer::Impl::Deliver(const httplib::Request& request, httplib::Response& response,
                                Reply reply) {
-  const Delivery delivery = reply.delivery;
-  const bool stopped = !WaitOut(delivery.delayMs);
-  const bool beforeHead =
-      delivery.interruption != Interruption::kNone && !delivery.interruptAfterBytes;
-  if (stopped || beforeHead) {
-    Interrupt(stopped ? Interruption::kDrop : delivery.interruption, request.remote_port);
+  const uint64_t size = reply.body.size();
+  ReplyDelivery delivery(std::move(reply.body), reply.delivery,
+                         ClientConnection(port_, request.remote_port, stop_));
+  if (!delivery.ReachHead()) {
     // The library still writes its response, but to a connection already shut; should the
     // connection not be found, the 500 at least shows that something went wrong.
     response.status = 500;
@@ -242,65 +366,15 @@
     return;
   }
   response.status = reply.status;
-  const uint64_t size = reply.body.size();
   if (request.method != "HEAD" && size > 0) {
     response.set_content_provider(
         size, "",
-        [this, body = reply.body, delivery, peer = request.remote_port](
-            size_t offset, size_t length, httplib::DataSink& sink) {
-          return SendBody(body, delivery, peer, offset, length, sink);
+        [delivery = std::move(delivery)](size_t offset, size_t length, httplib::DataSink& sink) {
+          return delivery.SendPiece(offset, length, sink);
         });
   }
   std::lock_guard lock(mutex_);
   pending_[&request] = Head{reply.status, std::move(reply.headers), size};
-}
-
-bool HttpServer::Impl::SendBody(const ReplyBody& body, const Delivery& delivery, int peerPort,
-                                size_t offset, size_t length, httplib::DataSink& sink) {
-  uint64_t wanted = std::min<uint64_t>(length, kChunkBytes);
-  if (delivery.paceBytes > 0) {
-    const uint64_t intoPiece = offset % delivery.paceBytes;
-    wanted = std::min<uint64_t>(wanted, delivery.paceBytes - intoPiece);
-    if (offset > 0 && intoPiece == 0 && !WaitOut(delivery.paceMs)) {
-      Interrupt(Interruption::kDrop, peerPort);
-      return false;
-    }
-  }
-  if (delivery.interruption != Interruption::kNone) {
-    const uint64_t cut = delivery.interruptAfterBytes.value_or(0);
-    if (offset >= cut) {
-      Interrupt(delivery.interruption, peerPort);
-      return false;
-    }
-    wanted = std::min<uint64_t>(wanted, cut - offset);
-  }
-  std::string chunk;
-  if (!body.Read(offset, static_cast<size_t>(wanted), chunk) || chunk.empty()) return false;
-  return sink.write(chunk.data(), chunk.size());
-}
-
-void HttpServer::Impl::Interrupt(Interruption interruption, int peerPort) {
-  const int connection = FindConnectionSocket(port_, peerPort);
-  if (connection < 0) return;
-  if (interruption == Interruption::kStall) StallUntilHangUp(connection);
-  if (interruption == Interruption::kReset) {
-    ResetConnection(connection);
-  } else {
-    shutdown(connection, SHUT_RDWR);
-  }
-}
-
-bool HttpServer::Impl::WaitOut(int delayMs) {
-  std::unique_lock lock(mutex_);
-  return !stopping_.wait_for(lock, std::chrono::milliseconds(std::max(delayMs, 0)),
-                             [this] { return stopped_; });
-}
-
-void HttpServer::Impl::StallUntilHangUp(int connection) {
-  std::unique_lock lock(mutex_);
-  while (!stopping_.wait_for(lock, 20ms, [this] { return stopped_; })) {
-    if (PeerHungUp(connection)) return;
-  }
 }
 
 void HttpServer::Impl::Finish(const httplib::Request& request, httplib::Response& response) {
